The settings reader's fuzz target mostly proves that nothing crashes. It aborts when a text overflows its read buffer, when the server port changes or when an unreadable password is not empty, but a number read in the wrong byte order or a text kept where it should be empty passes unnoticed. For every input, the numbers, flags, texts, camera selection and password should match what the documented reading rules make of the stored values. A password that is not stored must not count as unreadable. A wrong value should stop the run and name the setting.

The target builds a map of stored values from the input, hands ReadSettingsValues a lambda that looks names up in that map, and then checks the filled record. The checks are all of one sort: ServerPort is unchanged, an unreadable password is empty, and no text reaches field.buffer. None of them relates a value in the record to the value that was stored for it. A reader that ignored every stored value would satisfy them as long as its texts stayed short.

That is a pity, because the rules are written down precisely. SettingKind says that a Number is taken only from a 4-byte REG_DWORD and otherwise keeps its value, that a Flag is set by any value but 0, and that a Text which is missing, of another type, unterminated or too long reads as empty. A CameraSet is read as a text and then interpreted. The fuzzer already produces every one of these malformed cases, so the only thing missing is the comparison.

Take an input that stores MaxFrameRate with type 4, length 4 and the bytes 0x10 0x27 0x00 0x00. The correct result is 10000. If the reader took the bytes in the opposite order it would produce 270991360, and the present checks would accept that, since they look at no number but ServerPort. With the comparison in place, the expected record holds 10000, the record that was read holds the other number, and the run aborts with MaxFrameRate named on standard error.

The empty input is just as telling. Nothing is stored, so by the rule Location must become empty, although a fresh record starts with "My Server". A reader that left the default in place would pass today, because the default is an ordinary short text. Under the new check the expected Location is the empty string and the leftover default is a mismatch. MaxFrameRate goes the other way for the same input: it must still be 62, because a missing number keeps its value.

I do this with a second record. ApplyReadingRules walks the fields with ForEachSetting and fills the record by the rules, using the same source as the reader. The lambda therefore becomes a named SettingsValueSource, so that both sides see identical stored values. The expected record is a copy of settings taken before the read, which means that "keeps its value" is judged against exactly the starting values the reader had, whatever the constructor puts there.

A list of hand-written cases for single fields would be the obvious alternative, but it fits a fuzz target badly and would need a new entry with each new setting. Since ForEachSetting is driven by the table of stored fields, a new row that uses any existing kind but Date is compared without further work here. The choice of rule follows the member's type: a string is read as a text, a RecordingCameraSet goes through RecordingCamsFromText, and whatever remains is a number.

I decode numbers in the target itself instead of calling platform::DwordOf, because the reader probably uses that helper and a shared mistake would then cancel out. The rule is complete enough to restate: type REG_DWORD, exactly four bytes, least significant byte first. For texts I do call platform::StringOf. Its declaration leaves some room about how an embedded NUL and the exact buffer limit interact, and I do not want the target to invent an answer. The existing size check against field.buffer stays and remains independent of that helper.

ForEachSetting visits one record at a time, so comparing two records needs something in between. ValuesByName writes each value but the date out as a string under its stored name, and the two maps are compared entry by entry. Flags need care here. The rule says that any value but 0 sets a flag, but a flag might be held in an integer member, and then it is not promised which nonzero number it holds. I therefore write a flag out only as set or clear, which is all that the rule guarantees.

The date stays out of the comparison. Its rule covers three numbers that form a calendar day, but it does not say what an impossible or incomplete day reads as, and the fuzzer will produce mostly those. Any expectation I wrote for them would be a guess that could abort on correct behaviour. ServerPort is skipped in ApplyReadingRules for a different reason: ReadSettingsValues is documented to leave it alone. The expected record therefore keeps the initial port even when the input stores one, and the explicit port check stays as well.

The password follows the text rule here. A plain REG_SZ is taken as it stands, and a value of another type must be a block that opens under the machine key. Random bytes will not pass that authentication in practice, so the expected result for such a value is an empty password. I say this in the comment above ApplyReadingRules, because it is an assumption about the inputs and not part of the rule. The unreadable flag gets one further check: it is documented as meaning that a stored password could not be opened, so it must be false when the map holds no ServerPassword.

A bare abort would leave whoever triages a crash to work out which of many settings differs. The comparison therefore prints the setting's name before it aborts, which needs cstdio. It prints nothing when the values agree, so normal fuzzing output stays clean. I leave the values themselves out of the message, because a fuzzed text can hold arbitrary bytes and the saved input reproduces them anyway.

The input format does not change, so existing corpus files keep their meaning. Each input costs one more record and two small maps, which is acceptable next to the work of the read itself. The inputs worth keeping as seeds are the empty one, a well-formed number, a number of the wrong length, an unterminated text and a camera selection with fewer than six characters. Together they exercise both outcomes of the number rule, a text that is missing or unterminated, and a camera selection that is cut short.

@@ -1,10 +1,12 @@
 // libFuzzer target for the settings store's value reader. The input is a list of stored values,
 // each as a name byte (one of the record's stored names, taken modulo their count), a type byte,
 // a two-byte length (little-endian) and the data. Every input must read into a record whose texts
-// fit their read buffers and whose unreadable password is empty, never a fault.
+// fit their read buffers, whose unreadable password is empty and whose numbers, flags, texts and
+// camera selection are what the rules of SettingKind make of the stored values, never a fault.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -40,6 +42,27 @@
   return names;
 }
 
+// Every stored value but the date by its name, written out so that two records can be compared.
+// A flag is only set or clear: its rule does not promise which number a set one holds.
+std::map<std::string, std::string> ValuesByName(const ServerSettings& record) {
+  std::map<std::string, std::string> values;
+  ForEachSetting(record, [&](const std::string& name, const SettingsField& field,
+                             const auto& value) {
+    using Value = std::decay_t<decltype(value)>;
+    if (field.kind == SettingKind::Date) return;
+    if constexpr (std::is_same_v<Value, std::string>) {
+      values[name] = value;
+    } else if constexpr (std::is_same_v<Value, RecordingCameraSet>) {
+      values[name] = value.to_string();
+    } else if (field.kind == SettingKind::Flag) {
+      values[name] = value ? "set" : "clear";
+    } else {
+      values[name] = std::to_string(value);
+    }
+  });
+  return values;
+}
+
 // A machine key of its own, so protected blocks meet a real key and the user's settings folder
 // is never touched.
 void UseOwnSettingsFolder() {
@@ -49,6 +72,38 @@
     setenv("XDG_CONFIG_HOME", folder.c_str(), 1);
   }
   if (!platform::Protect("")) std::abort();
+}
+
+// The number of a stored value: four little-endian bytes of type REG_DWORD, nothing else.
+std::optional<std::uint32_t> NumberOf(const std::optional<platform::RegistryValue>& stored) {
+  const bool isNumber = stored && stored->type == platform::REG_DWORD && stored->data.size() == 4;
+  if (!isNumber) return std::nullopt;
+  std::uint32_t number = 0;
+  for (std::size_t i = 0; i < 4; ++i) number |= std::uint32_t{stored->data[i]} << (8 * i);
+  return number;
+}
+
+// The text of a stored value, empty when there is none that fits the buffer.
+std::string TextOf(const std::optional<platform::RegistryValue>& stored, std::size_t buffer) {
+  return stored ? platform::StringOf(*stored, buffer).value_or("") : "";
+}
+
+// Fills the record as ReadSettingsValues must, by the rules of SettingKind. The date is left
+// alone: its rule does not say what parts that name no day read as. A password is read as a text,
+// as no input can be expected to hold a block sealed under the machine key.
+void ApplyReadingRules(const SettingsValueSource& source, ServerSettings& record) {
+  ForEachSetting(record, [&](const std::string& name, const SettingsField& field, auto& value) {
+    using Value = std::decay_t<decltype(value)>;
+    if (field.kind == SettingKind::Date || name == "ServerPort") return;
+    const std::optional<platform::RegistryValue> stored = source(name);
+    if constexpr (std::is_same_v<Value, std::string>) {
+      value = TextOf(stored, field.buffer);
+    } else if constexpr (std::is_same_v<Value, RecordingCameraSet>) {
+      value = RecordingCamsFromText(TextOf(stored, field.buffer));
+    } else if (const auto number = NumberOf(stored)) {
+      value = static_cast<Value>(*number);
+    }
+  });
 }
 
 struct Reader {
@@ -91,13 +146,15 @@
 
   ServerSettings settings;
   const std::int32_t port = settings.ServerPort;
-  ReadSettingsValues(
+  const SettingsValueSource source =
       [&](const std::string& name) -> std::optional<platform::RegistryValue> {
         const auto found = stored.find(name);
         if (found == stored.end()) return std::nullopt;
         return found->second;
-      },
-      settings);
+      };
+  ServerSettings expected = settings;
+  ApplyReadingRules(source, expected);
+  ReadSettingsValues(source, settings);
 
   if (settings.ServerPort != port) std::abort();  // the first-run marker is not the reader's
   if (settings.ServerPasswordUnreadable && !settings.ServerPassword.empty()) std::abort();
@@ -106,5 +163,13 @@
       if (value.size() >= field.buffer) std::abort();
     }
   });
+  // A password that is not stored is missing, not unreadable.
+  if (settings.ServerPasswordUnreadable && !stored.contains("ServerPassword")) std::abort();
+  const auto actual = ValuesByName(settings);
+  for (const auto& [name, value] : ValuesByName(expected)) {
+    if (actual.at(name) == value) continue;
+    std::fprintf(stderr, "%s does not follow its reading rule\n", name.c_str());
+    std::abort();
+  }
   return 0;
 }
